The pause panel has no room for long translations. The "Empty cells" label and its count are placed over each other across the same full row, so a long label runs into the number. The button texts (resume, new game, restart, and both exit texts) keep one fixed font size, so a translation too long for its button loses part of its text. The label and the count should each have their own part of the row. A label or button text that is too long should be drawn smaller, down to half its normal size. Texts that already fit should look as they do today.

The row with the empty cells is built from two calls to panel::Line, both with row 3. One makes EmptyCellsLabel and the other makes EmptyCells. The only difference in placement is the alignment: MiddleLeft for the label and MiddleRight for the count. As far as I know the helper, it gives each line the dialog's width less two margins, centred on the panel, so the two rectangles coincide. That works for a short English label, because its text stops long before the right end. Nothing in these lines keeps a longer label away from the number.

The buttons have a related problem. Each text comes from L::Translate and, except for the two exit texts, goes to panel::Button, which sets it in theme::kFontBody over a fixed button. An engine::Text wraps horizontally and truncates vertically unless told otherwise, and these lines do not tell it otherwise. A long translation therefore wraps to a second line, and whatever exceeds the row's height is not drawn. MapLabel is built by hand with Stretch and the same font, so it behaves the same way. In both cases the cause is that the layout assumes texts of about the English length.

For the row I give each text its own rectangle. PlaceInRow takes the row and a start and end share of its width, and computes the position from RowTop and kRowHeight, just as the Progress node already does. The label gets the first three quarters and the count the last quarter. A board has 81 cells, so the count is probably two digits at most, and a quarter of the row should be ample. The alignments stay, so the label still starts at the left end of the row and the count still ends at the right end.

For the size I use the best fit that engine::Text already offers. FitToPlace takes the text's present font size as the maximum and half of it as the minimum. Using the present size as the maximum matters most here: a text that fits today keeps its size, so the English panel should look the same. I derive the range from FontSize instead of naming a theme constant, because the row label and the button labels use different fonts and the rule should hold for both.

I considered other ways. Letting the text overflow horizontally would avoid the second line, but the text would then run past the button's edges. A smaller fixed font would penalise every language for the sake of the longest one. Changing panel::Button or panel::Line would reach further than this panel, since those helpers belong to the main menu's panels as well. A local FittingButton that builds the usual button and then fits its label keeps the change here, and it leaves the names, rows and handlers of the four buttons as they are.

Take a line width of 800 units as an example. Under the present lines the label and the count both span from -400 to 400 around the panel's centre. A label whose text is 780 units wide reaches 380, where the right-aligned digits stand. Under the new lines PlaceInRow centres the label at -100 with a width of 600, so it spans -400 to 200. It centres the count at 300 with a width of 200, so it spans 200 to 400. The same 780-unit label then has to wrap or shrink inside its 600 units, and the two rectangles meet at 200 without overlapping.

For a button, suppose the body font is 48. Today the text stays at 48 whatever its length. With the new lines the range is 24 to 48: a short "Resume" is still drawn at 48, and a longer text takes the largest size in between that fits. A translation that does not fit even at half size is still cut. I accept that limit, because smaller text would be hard to read on a phone, and at that point the translation itself should be shortened.

The exit button needs some care. It is created with an empty label and its text is set afterwards through exitLabel. That order is harmless, because best fit is a setting on the component and the size is worked out when the text is laid out. MapLabel is not made by panel::Button, so FittingButton does not reach it and it needs its own call. It is inactive at that point, but GetComponent works on an inactive object.

A test should build the panel and check that the rectangles of EmptyCellsLabel and EmptyCells share no width and together span the old line. It should also check that the label, the four button labels and MapLabel have best fit on, with a maximum equal to their font size and a minimum of half of it. The existing lookups by object name should keep working, since no name changes.

@@ -1,5 +1,9 @@
 // The pause panel: difficulty, progress bar and empty cells, then resume, next level, restart and exit;
 // restart asks first through the yes/no dialog built beside it, a new game opens the difficulty picker.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "board/GamePlayExit.h"
 #include "board/Grid_Layout.h"
 #include "board/Main_Menu_Button.h"
@@ -14,6 +18,38 @@
 #include "widgets/ProgressBar.h"
 
 namespace gameplay_templates {
+
+namespace {
+
+// Where the empty cells' count begins in its row, as a share of the row's width; the label ends there.
+constexpr float kEmptyCellsCountFrom = 0.75f;
+
+// Narrows a line of row `row` to the part between two shares of the row's width (0 is its left end, 1 its
+// right end), so that two texts can stand in one row without running into each other.
+void PlaceInRow(engine::Text& line, int row, float from, float to) {
+    namespace panel = scenes::panel;
+    const float rowWidth = theme::kDialogWidth - 2 * theme::kMargin;
+    engine::UiNode node(*line.GetObject());
+    node.At(((from + to) / 2 - 0.5f) * rowWidth, -(panel::RowTop(row) + panel::kRowHeight / 2))
+        .Size((to - from) * rowWidth, panel::kRowHeight);
+}
+
+// A translation too long for its place shrinks, down to half its size; one that fits keeps its size.
+void FitToPlace(engine::Text& text) {
+    const int size = text.FontSize();
+    text.SetBestFitRange(size / 2, size);
+    text.SetResizeTextForBestFit(true);
+}
+
+// A panel button whose label is fitted to it.
+engine::UiNode FittingButton(engine::UiNode& box, const std::string& name, int row, const std::string& label,
+                             std::function<void()> onClick) {
+    engine::UiNode button = scenes::panel::Button(box, name, row, label, std::move(onClick));
+    FitToPlace(*button.Get()->FindChild("Label")->GetComponent<engine::Text>());
+    return button;
+}
+
+}  // namespace
 
 Pause_Panel* BuildPausePanel(engine::UiNode& dialogs, Grid_Layout* grid) {
     using L = platform::Localization;
@@ -41,13 +77,16 @@
     engine::Text* label =
         panel::Line(box, "EmptyCellsLabel", 3, L::Translate("Gameboard/Pause/emptyCells", "Empty cells"));
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
+    PlaceInRow(*label, 3, 0.0f, kEmptyCellsCountFrom);
+    FitToPlace(*label);
     pause->emptyCells = panel::Line(box, "EmptyCells", 3);
     pause->emptyCells->SetAlignment(engine::TextAnchor::MiddleRight);
+    PlaceInRow(*pause->emptyCells, 3, kEmptyCellsCountFrom, 1.0f);
 
     const engine::Handle<Pause_Panel> self(pause);
     const engine::Handle<Main_Menu_Button> menuButton(menu);
     const engine::Handle<engine::Object> rootObject(root.Get());
-    panel::Button(box, "ResumeButton", 4, L::Translate("Gameboard/Pause/resume", "Resume"),
+    FittingButton(box, "ResumeButton", 4, L::Translate("Gameboard/Pause/resume", "Resume"),
                   [menuButton, rootObject] {
                       if (Main_Menu_Button* m = menuButton.Get())
                           m->Set_Pause(false);
@@ -56,15 +95,15 @@
                   })
         .BackKey();  // The phone's back on the pause panel resumes, as its close.
     // A new classic game starts from the difficulty picker, which asks for the difficulty instead of a yes.
-    pause->btnNext = panel::Button(box, "NextButton", 5, L::Translate("Gameboard/Pause/newGame", "New game"),
+    pause->btnNext = FittingButton(box, "NextButton", 5, L::Translate("Gameboard/Pause/newGame", "New game"),
                                    panel::ShowAt(kDifficultyPickerPath))
                          .Get();
-    panel::Button(box, "RestartButton", 6, L::Translate("Gameboard/Pause/restart", "Restart"), [self] {
+    FittingButton(box, "RestartButton", 6, L::Translate("Gameboard/Pause/restart", "Restart"), [self] {
         if (Pause_Panel* p = self.Get())
             p->BtnRestart_OnClick(true);
     });
     engine::UiNode exitButton =
-        panel::Button(box, "ExitButton", 7, "", panel::Call(exit, &GamePlayExit::Exit_OnClick));
+        FittingButton(box, "ExitButton", 7, "", panel::Call(exit, &GamePlayExit::Exit_OnClick));
     // The map's board leaves to the level map, the others to their own screens: the label swaps there.
     engine::Object* exitLabel = exitButton.Get()->FindChild("Label");
     exitLabel->GetComponent<engine::Text>()->SetText(L::Translate("Gameboard/Pause/exit", "Leave game"));
@@ -75,6 +114,7 @@
             .NoRaycast()
             .Active(false)
             .Get();
+    FitToPlace(*mapLabel->GetComponent<engine::Text>());
     pause->buttonsMap = {exitLabel, mapLabel};
 
     root.Active(false);
